The compiled-file round trip in the script compiler fuzz target overlooks any code word that the compiler wrote as 0. Zero is skipped because identifier words are 0 in a file-mode result, but it is also a real value elsewhere, for example a string offset that points at the first string. A reader that turns such a word into something else goes unnoticed. Words of 0 that are not identifiers should be compared like the rest, identifier words should be confirmed to be 0 as written, and ordinary strings should be compared by text, as tags already are.

The round-trip loop has two branches. A tag word is compared by the text it leads to in each string table. Any other word goes through the condition `result.code[i] && block->fileWord(i) != result.code[i]`, so when the compiled word is 0 the comparison is never made. The shortcut is there for identifier words: they are 0 in a file-mode result and the reader fills them in, so they cannot be compared for equality.

The trouble is that the shortcut looks at the value and not at the kind of word. Code words also hold opcodes, string offsets, table indices and flags, and 0 is an ordinary value for those. Offset 0 is the start of a string table, so the first string in a table is always named by a 0. These words sit at the lower edge of their range, where an off-by-one in the writer or reader would show, yet they are the ones the loop ignores.

Take a word that holds string offset 0 in `result.code`, and suppose the reader leaves 7 there. Under the present condition the left side is 0, the test is false and the input passes. With the comparison decided by slot, `block->fileWord(i)` is 7, the compiled word is 0, and the target fails with "a code word read back differs". In the opposite case, where 7 is written and 0 is read back, the present loop already fails and continues to do so.

The information needed is already at hand, because the loop asks `verifier.getSlot(i)` for every word. `CodeVerifier` has two identifier kinds, `SlotIdent` and `SlotIdentOpt`, for a name that must be present and one that may be null. I test for those two and leave them out of the equality check, and every other kind that is not a tag gets the full comparison. I considered keeping the value test and adding exceptions for string slots only, but that would still pass over opcodes and flags of 0.

Leaving identifier words out entirely would lose something. Today a non-zero identifier word in the compiled result does reach the comparison with the block. To keep that at least as strict, I require the compiled word to be 0 in an identifier slot and fail otherwise. This is what the compiler promises for file mode, and it matters because the writer narrows every word to 32 bits, which is lossless for identifiers only when they are 0. I do not compare the filled-in value in memory, since the interpreter may use the namespace word of a call for its own purposes.

An equal offset does not show that the text behind it survived. If the first string is "hello" and comes back as "hellp", offset 0 matches on both sides and nothing complains, even with the zero words compared. Tags already have a text comparison, so I extend it to ordinary strings through a small helper, `slotText`, which picks the global or function table from the slot kind and returns null for words that are not offsets into a string table. Both sides use it, each with its own word and tables.

Tags still need separate treatment. The reader may move a tag that has too little room, so a tag written at offset 0 can legitimately be read back at another offset. Its word must therefore stay out of the equality check, and only its text is compared, as now. Fused instructions need no special case: `fileWord` is documented to give the word as compiled, which holds for an opcode of 0 as much as for any other.

The file is itself a test, so the stricter loop is the coverage. Useful corpus inputs are a script whose first constant is a plain string, one whose first constant is a tag, and a function without parameters, since those probably put zeros in operand words. To confirm that the new checks bite, one can temporarily make the reader alter a zero operand or a string byte and see the target fail. I also adjust the two comments that describe the comparison, so that they say how a 0 is treated.

@@ -2,7 +2,7 @@
 //
 // Besides not crashing, a compilation must agree with itself: both identifier modes make code of the
 // same size, and what the compiled-file writer makes of a file-mode result the reader accepts again,
-// word for word.
+// word for word, words of 0 included.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
       return U32(size);
    }
 
+   /// The text that a string or tag word is the offset of, in the table its slot kind tells; null
+   /// for a word of any other kind.
+   const char* slotText(CodeVerifier::SlotKind slot, CodeVerifier::CodeWord word, const char* globalStrings,
+                        const char* functionStrings)
+   {
+      if (slot == CodeVerifier::SlotStringGlobal || slot == CodeVerifier::SlotTagGlobal)
+         return globalStrings + word;
+      if (slot == CodeVerifier::SlotStringFunction || slot == CodeVerifier::SlotTagFunction)
+         return functionStrings + word;
+      return nullptr;
+   }
+
    void checkRoundTrip(const Compiler::CompileResult& result)
    {
       std::vector<U8> buffer(compiledSizeBound(result));
@@ -43,9 +55,11 @@
          FuzzSupport::fail("the reader left part of the compiled file unread");
       if (block->codeSize != result.codeSize)
          FuzzSupport::fail("the code read back differs in size");
-      // Identifier words are 0 in a file-mode result; the reader fills them in. The reader moves
-      // tags that the file gives too little room for, so a tag is compared by its text. The
-      // interpreter's fused instructions are in memory only: fileWord gives the words as compiled.
+      // Identifier words are 0 in a file-mode result; the reader fills them in. They are known by
+      // their slot: in any other word 0 is a value like the rest (the first string's offset, say)
+      // and must come back. The reader moves tags that the file gives too little room for, so a tag
+      // is compared by its text alone. The interpreter's fused instructions are in memory only:
+      // fileWord gives the words as compiled.
       CodeVerifier verifier;
       CodeTables tables{ result.globalStringsSize, result.functionStringsSize, result.globalFloatCount,
                          result.functionFloatCount };
@@ -54,16 +68,19 @@
       for (U32 i = 0; i < result.codeSize; i++)
       {
          CodeVerifier::SlotKind slot = verifier.getSlot(i);
-         if (slot == CodeVerifier::SlotTagGlobal || slot == CodeVerifier::SlotTagFunction)
+         if (slot == CodeVerifier::SlotIdent || slot == CodeVerifier::SlotIdentOpt)
          {
-            bool global = slot == CodeVerifier::SlotTagGlobal;
-            const char* wrote = (global ? result.globalStrings : result.functionStrings) + result.code[i];
-            const char* read = (global ? block->globalStrings : block->functionStrings) + block->code[i];
-            if (std::string(wrote) != read)
-               FuzzSupport::fail("a tag read back differs");
+            if (result.code[i])
+               FuzzSupport::fail("an identifier word of a file-mode result is not 0");
+            continue;
          }
-         else if (result.code[i] && block->fileWord(i) != result.code[i])
+         const bool tag = slot == CodeVerifier::SlotTagGlobal || slot == CodeVerifier::SlotTagFunction;
+         if (!tag && block->fileWord(i) != result.code[i])
             FuzzSupport::fail("a code word read back differs");
+         const char* wrote = slotText(slot, result.code[i], result.globalStrings, result.functionStrings);
+         const char* read = slotText(slot, block->code[i], block->globalStrings, block->functionStrings);
+         if (wrote && std::string(wrote) != read)
+            FuzzSupport::fail(tag ? "a tag read back differs" : "a string read back differs");
       }
       FuzzSupport::probeLoadedBlock(*block);
       block->decRefCount();
